After each kill, the crash test for stored lessons reads and digests stored files a second time, and searches the database records again for each confirmed lesson. That work grows with the product of lessons and records, on top of a directory walk that has already read the same files. Make this check cheaper, with the same guarantees and failure messages, so the test spends its time on kills.

After each kill the test does two things with the files under root. The walk with QDirIterator reads each file that is not a partial transfer or part of the database, and requires its digest to be in wholeLessons. Then, for each n in confirmed, an inner loop goes through the records from index 0, decodes each with valueAt(i).toObject(), compares the URL's ending with crashLessonPath(n), and on a match reads and digests the record's file again. The confirmed list accumulates over the kills, so both the decoding and the repeated reading grow as the test proceeds.

Suppose 100 lessons are confirmed and the database holds exactly their 100 records in the same order. The present search decodes 1 record for the first lesson, 2 for the second and so on, which makes 5050 decodes, plus 100 second reads and digests. A lesson body is 256 KiB, so those reads alone come to 25 MiB for a single kill. With the new lines the same state costs 100 decodes and no second read, because the walk remembers which lesson it found in each file.

The worker is dead by the time the database is loaded, so nothing should change a file between the walk and the record check, and the walk's digest is as good as a fresh one. I key lessonAt by canonicalFilePath() rather than by the raw path, because the record's filePath is written by another process and may spell the same file differently. I could instead look records up by URL hash, but that needs the full URL with its origin, while the check only relies on the path at its end. A single pass over the records that collects the proven lessons in a set avoids that dependency.

The condition for a lesson stays the same: some record's URL ends with that lesson's path, and that record's file holds that lesson's bytes. Take a record for lesson 7 whose file holds the body of lesson 8. At present the digest gives 8, which is not 7, so the test fails with "lesson 7 lost". In the new lines lessonAt gives 8, the URL does not end with the path of lesson 8, nothing goes into the set, and the test fails with the same text. A record whose file is missing has an empty canonical path, which the walk never inserts, so the lookup gives -1 and the record proves nothing.

The torn-file check keeps its strictness and its message: an unknown digest gives -1, and lesson numbers start at 0, so lesson >= 0 holds exactly when the digest is known. checkedFiles still counts the same files. Both containers have to be built afresh for each kill, so that a file or record lost after a later kill cannot be covered by an earlier result. The existing checks already pin down what matters here, so I add no new case; QFileInfo and QSet are now used directly, so I include their headers.

@@ -11,9 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -134,6 +136,7 @@
             QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
             for (; digested <= next; ++digested)
                 wholeLessons.insert(digest(crashLessonBody(digested)), digested);
+            QHash<QString, int> lessonAt; // the lesson each file holds, by canonical path
             QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next();
@@ -145,21 +148,26 @@
                     name.startsWith(QLatin1String(downloadsDbFileName) + QLatin1Char('.')))
                     continue;
                 const QByteArray bytes = readFile(path);
-                QVERIFY2(wholeLessons.contains(digest(bytes)),
-                         qPrintable(path + QStringLiteral(" is torn: %1 bytes").arg(bytes.size())));
+                const int lesson = wholeLessons.value(digest(bytes), -1);
+                QVERIFY2(lesson >= 0, qPrintable(path + QStringLiteral(" is torn: %1 bytes").arg(bytes.size())));
+                lessonAt.insert(QFileInfo(path).canonicalFilePath(), lesson);
                 ++checkedFiles;
             }
             // Every lesson reported stored has its record, and the record's file is whole.
+            // The worker is dead, so what the walk above read still holds: one pass
+            // over the records finds the lessons whose record names their own bytes.
+            QSet<int> stored;
+            for (qsizetype i = 0; i < loaded->size(); ++i) {
+                const QJsonObject record = loaded->valueAt(i).toObject();
+                const QFileInfo file(record.value(QLatin1String("filePath")).toString());
+                const int lesson = lessonAt.value(file.canonicalFilePath(), -1);
+                if (lesson < 0)
+                    continue;
+                if (record.value(QLatin1String("url")).toString().endsWith(QLatin1String(crashLessonPath(lesson))))
+                    stored.insert(lesson);
+            }
             for (int n : std::as_const(confirmed)) {
-                bool found = false;
-                for (qsizetype i = 0; i < loaded->size() && !found; ++i) {
-                    const QJsonObject record = loaded->valueAt(i).toObject();
-                    if (!record.value(QLatin1String("url")).toString().endsWith(QLatin1String(crashLessonPath(n))))
-                        continue;
-                    found = wholeLessons.value(digest(readFile(record.value(QLatin1String("filePath")).toString())),
-                                               -1) == n;
-                }
-                QVERIFY2(found, qPrintable(QStringLiteral("lesson %1 lost").arg(n)));
+                QVERIFY2(stored.contains(n), qPrintable(QStringLiteral("lesson %1 lost").arg(n)));
             }
         }
         qInfo("transfers: %d kills, %lld confirmed lessons and %d files checked, 0 lost or torn", killed,
